The sign-in tests should also cover a successful login after one of several waiting items has been stopped. Today that selectivity is stated only for a cancelled login. A download the user stopped must not restart because someone signed in, while its neighbour must still be tried again.

The opening comment says that a success resolves the held items again, while a cancel fails only the items still waiting. The restriction to items still waiting is therefore attached to the cancel alone, and the test name FailsOnlyWhatStillWaitsWhenTheLoginIsCancelled has the same emphasis. The success path needs the same guarantee. If a success put back every item that had ever met the demand, a download the user had deliberately stopped would start resolving again without being asked.

I want two items of one host in this test, not one. With a single stopped item, an engine that retried nothing at all after a success would also pass. With two, the stopped item shows that the success leaves it alone, and the other shows that the success still does its work. I set maxConcurrentDownloads to 2 so that both items can be resolving when the demands arrive, and so that a missing retry cannot be blamed on a lack of slots.

The counts make the check exact. Resolves 0 and 1 are the name look-ups, and resolves 2 and 3 belong to the started items, which both answer with a login demand. That makes four resolves before the success. I then stop items[0] and report the login as successful. Only items[1] should be tried again, so the log should hold five resolves; a sixth would mean that the stopped item was retried too. The statuses should be stopped for items[0] and resolving for items[1]. I check the statuses as well as the count, because the count alone does not say which item was retried.

I expect this to hold in the engine as it stands, since a stopped item has probably left the wait by the time either answer to the question comes. The event loop has to turn after loginSucceeded, because the new resolve starts from queued work and the count would otherwise be read too early. The opening comment should apply the same restriction to both outcomes, so that it agrees with what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Exercises what happens when a host demands a login. Items that hit the demand are held as queued
- * while one login question is pending. A success resolves them again, and a cancel fails only the
+ * while one login question is pending. A success resolves again, and a cancel fails, only the
  * items still waiting. Each test answers the recorded resolves by their index, so `answer(before,
  * …)` reaches the resolve that was just started. The engine clock is moved across the one-minute
  * window in which a repeated demand from the same host ends the item instead of asking again.
@@ -94,6 +94,27 @@
     // clock time.
     engine.clock.advance(std::chrono::minutes(1));
     EXPECT_EQ(rev->status(), DownloadStatus::downloading);
+}
+
+TEST_F(SignIn, TriesAgainOnlyWhatStillWaitsWhenTheLoginSucceeds)
+{
+    engine.settings().maxConcurrentDownloads.set(2);
+    engine.manager().accounts().set({account(SupportedHost::filestore)});
+    const auto items = engine.add({filestoreLink, u"https://filestore.example/f/other"_s});
+    answer(0, ResolverError::linkNotFound()); // the names
+    answer(1, ResolverError::linkNotFound());
+    engine.manager().commands().startAll();
+    turnEventLoop();
+    answer(2, loginRequired(SupportedHost::filestore));
+    answer(3, loginRequired(SupportedHost::filestore));
+    // Both items are held; the first is stopped before the user has signed in.
+    engine.manager().commands().stopItems({items[0]});
+    engine.manager().questions().loginSucceeded();
+    turnEventLoop();
+    EXPECT_EQ(items[0]->status(), DownloadStatus::stopped);
+    EXPECT_EQ(items[1]->status(), DownloadStatus::resolving);
+    // One resolve more than the four before the success: the stopped item is not tried again.
+    EXPECT_EQ(log->resolves.size(), 5U);
 }
 
 TEST_F(SignIn, FailsOnlyWhatStillWaitsWhenTheLoginIsCancelled)
